Looking up a save path that ends in a slash, such as "/tmp/" or "/", currently succeeds as if nothing stood there and a new file with an empty name could be made. An empty path is treated the same way. A path ending in a slash that leads to an existing folder should be reported as that folder, so that the save is refused for the right reason, and an empty path should fail as "no such file". If a symbolic link turns out to name a folder this way during the look-up, the path should count as changing. Ordinary file paths must behave as before.

locateFile splits the path into a folder, which it opens, and a name, which it looks up in that folder. baseOf returns whatever follows the last slash, so a path that ends in a slash gives an empty name. Nothing checks for that. The empty name goes straight to fstatat, which answers ENOENT for an empty string unless AT_EMPTY_PATH is given. The code turns ENOENT into error 0, because for a real name it means that the file is not there yet and can be made.

Take "/tmp/". folderOf gives "/tmp", which opens, and baseOf gives "". fstatat fails with ENOENT, so the result has error 0, named false and exists false: a free place for a new file whose name is empty. No such file can be made, so the save can only fail later, with a reason that does not mention the folder. With the new check the same path gives error 0, named true and exists true, and info describes /tmp as a directory. The root path "/" takes the same route, because folderOf keeps "/" for it.

FileLocation already has a place for this answer. Its contract says that a folder or a pipe is only described, for the refusal, and notAFile exists to put that refusal into words. So I describe the folder instead of inventing an error number. The descriptor in at.folder is already the folder in question, so fstat on it is enough. It works on a descriptor opened with O_PATH, and it needs no second look-up of the path, which would go against the rule that the system resolves the path once.

The alternative is to strip the trailing slashes and look up the last real part in its parent. I reject it because it changes the meaning of the path. If "link/" leads to a folder, the system resolves it to that folder, while "link" names the link itself. Stripping would also have to treat "/" as a special case. Passing AT_EMPTY_PATH to the existing fstatat would describe the folder too, but it would make an empty name look like a normal one in a call that is about names.

The empty path needs its own answer. With no slash in it, its folder part is probably the current folder, and describing that would be wrong, since the system never takes "" for the current folder. It reports ENOENT, so locateFile now sets error to ENOENT before it opens anything. Today "" ends with error 0 and an empty name, just as "/tmp/" does. A path such as "missing/" is not affected: opening its folder part fails first, and that error is already reported.

The same split happens again where links are followed one by one, because a link's text can end in a slash as well. That loop is for links that the system found to lead to a regular file, to a device or to nothing. If a link's text ends in a slash and the folder it names opens, that contradicts what the system found a moment earlier: something has appeared or been replaced in between. Without a check, the empty name can reach the branch whose comment says that a new file is made there. I describe the folder and set changing, which writeFile already treats as a reason not to write.

Setting named, exists and info is the same work in both places, so it goes into a small helper, describeFolder, which stores errno if fstat fails. Callers will notice two things. lookUpFile now reports "/tmp/" as named, so the question about replacing is asked before the save is refused, as the Platform comment wants for anything that stands at a path. For an empty path the stamp no longer carries a folder, because stamp leaves those fields unset when error is set.

Tests should pin down a temporary folder with a trailing slash, the same folder through a link with a trailing slash, "/" and "". The first three should give named and exists with a directory mode, and the last should give ENOENT with named false. Writing to the folder path should fail and leave the folder's contents alone. The link race is hard to provoke reliably, so I would leave it to review.

@@ -24,6 +24,7 @@
     return slash == 0 ? QByteArrayLiteral("/") : name.left(slash);
 }
 
+// The last part of a path; empty where the path ends in a slash and so can only name a folder.
 QByteArray baseOf(const QByteArray& name)
 {
     return name.mid(name.lastIndexOf('/') + 1);
@@ -32,6 +33,20 @@
 Descriptor openFolder(int at, const QByteArray& name)
 {
     return Descriptor(::openat(at, name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Tells of the folder held as the thing the path leads to: for a path that ends in a slash,
+// which leaves no name to look up in the folder.
+void describeFolder(FileLocation* at)
+{
+    struct stat folderInfo;
+    if (::fstat(at->folder.get(), &folderInfo) != 0) {
+        at->error = errno;
+        return;
+    }
+    at->named = true;
+    at->exists = true;
+    at->info = folderInfo;
 }
 
 // The text of the link name in folder: 0, or the error number.
@@ -53,11 +68,22 @@
 FileLocation locateFile(const QByteArray& path)
 {
     FileLocation at;
+    // An empty path leads nowhere, as for the system; it does not stand for the current folder.
+    if (path.isEmpty()) {
+        at.error = ENOENT;
+        return at;
+    }
     // The one look-up of the path: the system follows the links of its folders.
     at.folder = openFolder(AT_FDCWD, folderOf(path));
     at.name = baseOf(path);
     if (at.folder.get() < 0) {
         at.error = errno;
+        return at;
+    }
+    // "folder/" or "/": the path leads to the folder itself, and no file can be made there
+    // without a name.
+    if (at.name.isEmpty()) {
+        describeFolder(&at);
         return at;
     }
     struct stat own;
@@ -105,6 +131,13 @@
         }
         at.folder = std::move(next);
         at.name = baseOf(link);
+        if (at.name.isEmpty()) {
+            // The link names a folder, and it is there: the system found a file or nothing at
+            // the end of the links, so something has moved since.
+            describeFolder(&at);
+            at.changing = at.error == 0;
+            return at;
+        }
         if (::fstatat(at.folder.get(), at.name.constData(), &own, AT_SYMLINK_NOFOLLOW) != 0) {
             // No file at the end: a new one is made there, as long as the system found none either.
             at.error = errno == ENOENT ? 0 : errno;
